Working out how a scheduled task's last run ended is harder to follow than it should be. `LastRunOutcome` finds where the last run starts in the log and also judges that run, all in one long body. The rule for error-level lines and the "Total Convert Records: " prefix are each written twice, and `ParseLogLine` repeats its handling of a bracketed part. Please state each of these rules once and separate finding the last run from judging it, so that a later change to the log format cannot leave two copies disagreeing. The outcome texts must stay exactly as they are.

`LastRunOutcome` does two jobs in one body. It first works out the index `from` at which the last run starts, and then walks the lines from there to decide the outcome. The first job needs `lastEnd`, `lastStart`, `own` and `failedLater`, none of which matters once `from` is known. A reader of the second job still has to carry them along, because nothing marks where their use ends.

Some rules also exist in two copies. `IsFailure` tests for the levels "error" and "fatal", and the judging loop spells out the same test again. The text "Total Convert Records: " appears once as the prefix to match and once more inside a temporary `std::string` built only to get its length. In `ParseLogLine`, the "[" check, the search for "]" and the cutting of `rest` are written out for the time and again for the level. If one copy of such a pair changes, the other can silently stay behind.

For parsing, I want a helper that takes a leading bracketed part off `rest` and returns the text inside it, or an empty string with `rest` untouched when there is no such part. `ParseLogLine` then calls it twice, cutting the first result to 16 characters and lower-casing the second. The two present blocks differ in one detail: only the first trims the blanks after the bracket. Trimming after the level as well is harmless, because `out.Text` is `Trim(rest)` in any case, so the left side would be trimmed anyway.

Take the line "[2026-12-14 02:30:05:123] [ERROR]", a tab, then "Disk full". Today `close` is 24, so `std::min` chooses between 23 and 16 and `Time` becomes "2026-12-14 02:30". The second block gives the level "error", and the text ends up as "Disk full". With `TakeBracketed`, the first call returns all 23 characters and `substr(0, 16)` yields the same time. The second call returns "ERROR", which is lower-cased to "error", and the text is again "Disk full".

Lines without a complete bracket behave the same too. For "[unfinished text", the search for "]" gives `npos`, so both present blocks are skipped. The helper returns an empty string on both calls and leaves `rest` alone, so `Time` and `Level` stay empty and the whole line becomes the text. An empty pair "[]" has `close` equal to 1, and a zero-length substring is the result before and after.

Finding the start of the last run becomes a function of the parsed lines that returns an index. While moving it, I notice that the special branch for a log without "End Convert" is unnecessary. In that case `lastEnd` equals `lines.size()`, so both scans that start after it have nothing to visit. The general expression `lastStart < lastEnd ? lastStart : 0` then gives the last "Start Convert" if there is one and 0 otherwise, which is exactly what the separate `else if` produces together with the initial value of `from`.

A concrete case: three lines with "Start Convert" at index 1 and no "End Convert". Today `lastEnd` is 3 and `lastStart` is 1, so the `else if` sets `from` to 1. In the new function `own` is 3, the scans would begin at 4 and do nothing, and the comparison 1 < 3 returns 1. Without the start line `lastStart` is also 3, the comparison fails, and both forms give 0.

The other path matters more, because it separates a finished run from a later failed one. Suppose "Start Convert" is at 0, "End Convert" at 1, "5 rows copied, 1 of 1 items succeeded" at 2 and an error line at 3. The scan moves `own` to 2, the error counts as a later failure, and the start is 3 in both versions. Without the error line the result is 0, the value of `lastStart`. Returning from inside the second scan replaces the `failedLater` flag, and since every hit leads to the same `own + 1`, stopping at the first one changes nothing.

One oddity I keep on purpose. When "Start Convert" comes after the last "End Convert" and no failure follows, the present expression yields 0 rather than the later start. Whether such a log deserves another answer is a question about behaviour, and answering it here would change texts that the task list shows. The expression moves over with the same result.

The summary pattern is now needed in two functions, so it has to leave the body of `LastRunOutcome`. I put it behind a small function that holds a local static. A regex object at namespace scope would be simpler to write, but it would be constructed at program start even when no log is ever read. The local static keeps construction at first use, as it is today. The judging loop still fills its own `std::smatch` from `line.Text`, which outlives the match.

For the levels I add `IsErrorLevel` and let both `IsFailure` and the loop use it. Calling `IsFailure` in the loop looks tempting but would be wrong. It also accepts the text "Convert Failed", and this branch takes the line's own text as the reason, so such a line would report "Convert Failed" as the reason for its own failure. The record prefix becomes a `std::string_view` constant, whose `size()` replaces the temporary string. `StartsText` already takes a `std::string_view`, so that call needs no conversion.

All the new helpers are internal to this source file, so the declaration of `LastRunOutcome` stays the same, and the task list goes on reading tasks as before. The existing tests compare complete outcome texts for sample logs, and they should pass unchanged. The cases I most want pinned down there are a log with no "End Convert", a failure after a summary line, and an error with a mixed-case level. Each of them goes through one of the rules that moves, and each can be checked through the public function alone.

@@ -18,25 +18,57 @@
   std::string Text;
 };
 
+// Takes a leading "[...]" and the blanks after it off rest and answers the
+// text between the brackets; empty (rest unchanged) when there is none.
+std::string TakeBracketed(std::string& rest) {
+  const size_t close = StartsText("[", rest) ? rest.find(']') : std::string::npos;
+  if (close == std::string::npos) return "";
+  const std::string inside = rest.substr(1, close - 1);
+  rest = TrimLeft(rest.substr(close + 1));
+  return inside;
+}
+
 TLogLine ParseLogLine(const std::string& line) {
   TLogLine out;
   std::string rest = line;
-  if (StartsText("[", rest) && rest.find(']') != std::string::npos) {
-    const size_t close = rest.find(']');
-    out.Time = rest.substr(1, std::min<size_t>(close - 1, 16));
-    rest = TrimLeft(rest.substr(close + 1));
-  }
-  if (StartsText("[", rest) && rest.find(']') != std::string::npos) {
-    const size_t close = rest.find(']');
-    out.Level = LowerCase(rest.substr(1, close - 1));
-    rest = rest.substr(close + 1);
-  }
+  out.Time = TakeBracketed(rest).substr(0, 16);
+  out.Level = LowerCase(TakeBracketed(rest));
   out.Text = Trim(rest);
   return out;
 }
 
+constexpr std::string_view kRecords = "Total Convert Records: ";
+
+// The line the command line ends its account of a run with.
+const std::regex& SummaryPattern() {
+  static const std::regex kSummary(R"((\d+) rows copied, (\d+) of (\d+) items succeeded)");
+  return kSummary;
+}
+
+bool IsErrorLevel(const TLogLine& line) {
+  return line.Level == "error" || line.Level == "fatal";
+}
+
 bool IsFailure(const TLogLine& line) {
-  return line.Level == "error" || line.Level == "fatal" || line.Text == "Convert Failed";
+  return IsErrorLevel(line) || line.Text == "Convert Failed";
+}
+
+// The index of the line the last run starts at. Without an "End Convert"
+// lastEnd stays behind the last line and nothing follows it.
+size_t LastRunStart(const std::vector<TLogLine>& lines) {
+  size_t lastEnd = lines.size(), lastStart = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Text == "End Convert") lastEnd = i;
+    if (lines[i].Text == "Start Convert") lastStart = i;
+  }
+  // The command line's account of that run follows it (its failures
+  // first, then the summary line); a failure after it is a later run's.
+  size_t own = lastEnd;
+  for (size_t i = lastEnd + 1; i < lines.size(); ++i)
+    if (std::regex_search(lines[i].Text, SummaryPattern())) own = i;
+  for (size_t i = own + 1; i < lines.size(); ++i)
+    if (IsFailure(lines[i])) return own + 1;
+  return lastStart < lastEnd ? lastStart : 0;
 }
 
 }  // namespace
@@ -83,32 +115,13 @@
     if (!Trim(raw).empty()) lines.push_back(ParseLogLine(raw));
   if (lines.empty()) return "Not run yet";
 
-  size_t lastEnd = lines.size(), lastStart = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].Text == "End Convert") lastEnd = i;
-    if (lines[i].Text == "Start Convert") lastStart = i;
-  }
-  static const std::regex kSummary(R"((\d+) rows copied, (\d+) of (\d+) items succeeded)");
-  size_t from = 0;
-  if (lastEnd < lines.size()) {
-    // The command line's account of that run follows it (its failures
-    // first, then the summary line); a failure after it is a later run's.
-    size_t own = lastEnd;
-    for (size_t i = lastEnd + 1; i < lines.size(); ++i)
-      if (std::regex_search(lines[i].Text, kSummary)) own = i;
-    bool failedLater = false;
-    for (size_t i = own + 1; i < lines.size(); ++i)
-      failedLater = failedLater || IsFailure(lines[i]);
-    from = failedLater ? own + 1 : (lastStart < lastEnd ? lastStart : 0);
-  } else if (lastStart < lines.size()) {
-    from = lastStart;
-  }
+  const size_t from = LastRunStart(lines);
   const std::string when = lines.back().Time.empty() ? std::string() : lines.back().Time + ": ";
   std::string records, reason, counts;
   bool ended = false, failed = false, partly = false;
   for (size_t i = from; i < lines.size(); ++i) {
     const TLogLine& line = lines[i];
-    if (line.Level == "error" || line.Level == "fatal") {
+    if (IsErrorLevel(line)) {
       failed = true;
       if (reason.empty()) reason = line.Text;
     } else if (line.Level == "warn") {
@@ -119,11 +132,10 @@
       for (size_t j = i + 1; j < lines.size() && j <= i + 2 && reason.empty(); ++j)
         if (!StartsText("ConvertSessionExecutor.", lines[j].Text)) reason = lines[j].Text;
     }
-    if (StartsText("Total Convert Records: ", line.Text))
-      records = line.Text.substr(std::string("Total Convert Records: ").size());
+    if (StartsText(kRecords, line.Text)) records = line.Text.substr(kRecords.size());
     if (line.Text == "End Convert") ended = true;
     // The command line's own account of the run, after its copy.
-    if (std::smatch m; std::regex_search(line.Text, m, kSummary)) {
+    if (std::smatch m; std::regex_search(line.Text, m, SummaryPattern())) {
       counts = m.str(0);
       if (m.str(2) != m.str(3)) partly = true;
     }
